The tag-name enumerator tests leave several promises half checked. The texts read after Reset are thrown away, and no test shows that writing to a delivered text leaves the enumerator's names alone. The clone is read for a single name while the original still exists. A failed copy is tried with one allocation allowed and from the first name, where staying put and rewinding look the same. Please extend the tests to cover these cases, so that a regression in position or ownership shows up. The existing checks should keep their strength.

The contract I want to pin down has two halves. The header of CreateTagNameEnumerator says that Next copies each name into allocated memory, and that a call which cannot finish frees its own copies, answers E_OUTOFMEMORY and stays where it was. IEnumString adds that Clone gives a new enumerator over the same texts at the same position. So the promises are about who owns a text and about where the enumerator stands. The present tests touch both, but in several places they stop just before the check that would tell a right implementation from a wrong one.

The clearest case is the failure test. It allows one allocation, asks for three names and expects E_OUTOFMEMORY, then allows three allocations and reads a, b and c. Since the enumerator stands at the first name when the call fails, an implementation that wrongly calls its own Reset on failure gives exactly the same result as one that keeps its position. The comment says that nothing was consumed, and the check does support that, but "stays where it was" needs a starting point other than the beginning.

I therefore want a second failure test that begins in the middle of the list. It reads a with one allocation, then allows one more and asks for two names. The copy of b succeeds, the copy of c fails, and the call must answer E_OUTOFMEMORY. After that, two allocations are enough to read b and c. An implementation that rewinds would deliver a and b instead and then run out of memory, while one that had moved past b would deliver only c. Both mistakes become visible, and the present sequence catches only the second kind.

The same test can settle a point about ownership. The header limits the freeing to the copies of the failing call, so the text of a from the earlier call must remain the caller's. I keep that pointer across the failure and read it afterwards, expecting a. If the implementation freed it by mistake, reading it would be a use of freed memory, which a plain build may not notice every time but a memory checker would. I accept that limit, because CoTaskMemFree cannot be replaced through the allocator parameter.

The existing failure test also deserves more than one budget. With one allocation the second copy fails, and only texts[0] is examined. Running it with zero, one and two allocations makes the first, second and third copy fail in turn. With two allowed, for example, a cleanup that releases only the first entry would leave a pointer in texts[1], and today's test has no input that reveals it. After each failure I check that all three entries are null and that fetched is 0. Setting fetched back to 99 before each call keeps the sentinel meaningful, because otherwise the zero from the previous round could pass for a fresh write.

The loop stays on one enumerator instead of creating a new one per round. That way the final read with three allocations also shows that three failures in a row consumed nothing. SCOPED_TRACE puts the current budget into any failure message, so a broken round can be told from the others.

To state a position in these tests, I want to write down the names that are still to come. Doing that by hand takes an array, a count and a call to Take at each place, so a small helper, Rest, is worth having. It reads one name per call until Next stops answering S_OK, and returns the names. It must also check that the last answer was S_FALSE; without that, an E_OUTOFMEMORY in the middle would look like a short list. It takes the ComPtr by reference rather than a raw pointer, so a null enumerator still raises _com_error through operator-> instead of crashing.

For copies, the name of the first test promises that Next delivers copies, yet its comparisons would also hold if Next handed out pointers into its own storage, at least until something was freed. The direct proof is to write to a delivered text. With the names id and name, I change the first character of the first text to X, call Reset and read the list again. The enumerator must still give id and name, while the caller's own text reads Xd. Shared storage would give Xd on the second pass.

In the first test itself, the call after Reset with a null count only checks for S_OK and then discards the texts. Comparing them with id, outline and name shows that Reset really goes back to the first name and that leaving out the count does not change what is delivered. I also make the S_OK check an ASSERT there, because reading the array after a failed call would use pointers that were already freed.

The clone test reads b from the clone and stops. I extend it by resetting the original and then reading both: the clone must have only c left, and the original must give a, b and c. If the two shared one position, the clone would start again at a. Next I release the original and reset the clone, which must then give a, b and c. This rules out a clone that took over only the names from its position onwards, and one that depends on the original staying alive. The original's check that Clone refuses null has to come before the release.

I leave out two neighbouring questions on purpose. One is whether a clone inherits the allocator, and the other is whether Next leaves the position alone when it refuses a null array. Neither header says so, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the two headers or from checks that already stand, so only the tests need to change.

@@ -27,6 +27,19 @@
         names.emplace_back(texts[i]);
         CoTaskMemFree(texts[i]);
     }
+    return names;
+}
+
+// Reads the names still to come, one per call, so a test can state the position as a list.
+std::vector<std::u16string> Rest(const ComPtr<IEnumString>& e)
+{
+    std::vector<std::u16string> names;
+    LPOLESTR text = nullptr;
+    HRESULT hr;
+    while ((hr = e->Next(1, &text, nullptr)) == S_OK)
+        names.push_back(Take(&text, 1).front());
+    // The end, not a failure, must be what stopped the loop.
+    EXPECT_EQ(hr, S_FALSE);
     return names;
 }
 
@@ -61,10 +74,22 @@
     EXPECT_EQ(fetched, 0u);
     // The count is optional.
     ASSERT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Next(3, texts, nullptr), S_OK);
-    Take(texts, 3);
+    ASSERT_EQ(e->Next(3, texts, nullptr), S_OK);
+    EXPECT_EQ(Take(texts, 3), (std::vector<std::u16string>{u"id", u"outline", u"name"}));
     // A null output array is refused with E_POINTER.
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+}
+
+TEST(TagNames, ChangedTextsLeaveTheNamesAsTheyWere)
+{
+    ComPtr<IEnumString> e = Enumerator({u"id", u"name"});
+    LPOLESTR texts[2] = {};
+    ASSERT_EQ(e->Next(2, texts, nullptr), S_OK);
+    // The texts are the caller's to write to; a second pass must still give the names unchanged.
+    texts[0][0] = u'X';
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(Rest(e), (std::vector<std::u16string>{u"id", u"name"}));
+    EXPECT_EQ(Take(texts, 2), (std::vector<std::u16string>{u"Xd", u"name"}));
 }
 
 TEST(TagNames, SkipStopsAtTheEndAndClonesKeepThePosition)
@@ -80,22 +105,52 @@
     EXPECT_EQ(e->Next(1, &text, nullptr), S_FALSE);
     ASSERT_EQ(clone->Next(1, &text, nullptr), S_OK);
     EXPECT_EQ(Take(&text, 1), std::vector<std::u16string>{u"b"});
+    // Each has a position of its own: rewinding e does not move the clone.
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(Rest(clone), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(Rest(e), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    // The clone also covers the names before the position it was taken at, and outlives e.
+    e = nullptr;
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Rest(clone), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST(TagNames, FailedCopyFreesThatCallsCopies)
 {
     ComPtr<IEnumString> e = Enumerator({u"a", u"b", u"c"}, FailingAllocator);
     LPOLESTR texts[3] = {};
-    ULONG fetched = 99;
-    g_allocationsLeft = 1;
-    // With one allocation allowed, the second copy fails; the call must report E_OUTOFMEMORY and
-    // fetched 0, and leave texts[0] null, so the caller is left holding no copies.
-    EXPECT_EQ(e->Next(3, texts, &fetched), E_OUTOFMEMORY);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(texts[0], nullptr);
+    ULONG fetched = 0;
+    // With 0, 1 or 2 allocations allowed, the first, second or third copy fails. Each time the
+    // call must report E_OUTOFMEMORY and fetched 0, and leave every entry null, so the caller is
+    // left holding no copies.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        fetched = 99;
+        g_allocationsLeft = allowed;
+        EXPECT_EQ(e->Next(3, texts, &fetched), E_OUTOFMEMORY);
+        EXPECT_EQ(fetched, 0u);
+        for (LPOLESTR text : texts)
+            EXPECT_EQ(text, nullptr);
+    }
     // Nothing was consumed: the next call starts at the first name again.
     g_allocationsLeft = 3;
     ASSERT_EQ(e->Next(3, texts, &fetched), S_OK);
     EXPECT_EQ(Take(texts, 3), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
+
+TEST(TagNames, FailedCopyInMidListKeepsThePosition)
+{
+    ComPtr<IEnumString> e = Enumerator({u"a", u"b", u"c"}, FailingAllocator);
+    LPOLESTR first = nullptr;
+    g_allocationsLeft = 1;
+    ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
+    LPOLESTR texts[2] = {};
+    g_allocationsLeft = 1;
+    EXPECT_EQ(e->Next(2, texts, nullptr), E_OUTOFMEMORY);
+    // The text of the earlier call is not freed along with the copy of b.
+    EXPECT_EQ(Take(&first, 1), std::vector<std::u16string>{u"a"});
+    // b comes next: the failed call neither moved on nor went back to the start.
+    g_allocationsLeft = 2;
+    EXPECT_EQ(Rest(e), (std::vector<std::u16string>{u"b", u"c"}));
+}
